The income record list says "暂无记录" when an answer leaves it empty, but it is silent in two other situations. If the transport fails before any answer has arrived, the table stays blank and the user cannot tell a failed load from a slow one. If a pull-up brings no further records, nothing says that the list has ended. Show a notice in both cases, styled like the existing one. The failure notice must go once an answer arrives, and the end notice once a refresh or more records arrive. Leave the empty label's behaviour unchanged.

The income table can be in more states than it shows. Today takePage knows two of them: there are records, or there are none and emptyLabel_ says "暂无记录". Two more states matter to the user and have no visible form. One is a load that failed before anything was answered, and the other is a pull-up that found nothing after the records already held.

The first gap comes from viewDidLoad. It creates the pager with a page callback only and then attaches it. PagedList shows nothing for a transport failure unless it is given a failure handler, so a failed first load ends the refreshing and leaves an empty table. takePage cannot help, because it only runs for successful answers.

The second gap is in takePage itself. Suppose page 1 brought 10 records and page 2 comes back with an empty list. The loop appends nothing, dataArray_ still holds 10, neither branch about emptyLabel_ applies, and reloadData draws the same 10 rows. The user pulled up, saw the footer spin, and learned nothing.

For the failure I register a handler on requestClient_ before attachToScrollView, because attaching starts the first request and the handler should be in place by then. It captures the same weak pointer as the page callback, for the same reason: the pager keeps the handler and the controller owns the pager. If the controller is already being destroyed, lock gives null and the handler does nothing.

The handler shows its notice only when dataArray_ is empty and emptyLabel_ is null. With records on screen, a failed refresh should not put text behind them. With "暂无记录" on screen, the server has already answered that there are no records, and a second message would contradict it. So the failure notice means exactly that the table has nothing to show and no earlier answer to explain why.

I do not want another member for this notice, since the class declaration is in the header and the table already has a suitable slot. TableView keeps a background view behind the rows that fills the visible bounds, so a centred label there lands in the middle of the blank area. The slot also serves as the state: a non-null backgroundView means the notice is up, so a second failure in a row leaves the existing label alone. This relies on nothing else giving this table a background view, which is probably true but worth checking in the base controller.

The alternative was to reuse emptyLabel_ with different text. I reject it because the header documents emptyLabel() as the label shown while the list is empty after an answer, and a failure is not an answer. Anyone reading that accessor would take a broken connection for an empty account.

I also considered removing the failure notice as soon as a retry starts. Keeping it until takePage runs is better: if the retry fails as well, or ends in some other way without a page, the text is still true and the table does not fall back to blank. The pager's own messages for server errors and an unreachable network stay as they are, because I set neither of those handlers.

For the end of the list, I remember how many records are held after the possible clear and before the loop, and compare that with the size after it. On page 1 the array has just been cleared, so the held count is 0 and the end notice cannot appear. With 10 held and an empty page 2, the count stays at 10 and the notice shows. With 10 held and 10 more arriving, the size is 20 and the footer is blank. An empty page 2 after an empty page 1 also has a held count of 0, so only "暂无记录" shows.

The end notice goes into the table footer, directly under the last row, where someone pulling up is looking. viewDidLoad currently sets a blank view there, so the same helper should install both forms, and takePage should choose between them for each answer. A refresh therefore brings the blank footer back, and so does a later page that carries records. takePage still returns true, so the page numbering is not affected.

All three messages should look alike, so the label's alignment and grey colour move into one function that takes the text and the frame. The empty label keeps its frame, with an offset of 20 and a height of 40, along with its text, its colour and its place as a subview of the table. The failure handler needs the error type by name, so I include its header directly, although PagedList.h already brings it in.

Tests should pin down each transition. A transport failure on the first load gives a label as backgroundView and leaves emptyLabel() null; a following answer, with or without records, clears the background. A failure with records held, or with "暂无记录" up, adds no background. For the end notice, 10 records followed by an empty page 2 give a label as the footer while the row count stays at 10, and a refresh or a further page with records restores the plain view. Two empty answers in a row should show only the empty label.

@@ -1,8 +1,12 @@
 /*
  * Fills one table from a paged request and leaves the other permanently empty. In the first, the
  * pager's header and footer ask for pages, its callback passes each answer to takePage, and the
- * rows are then drawn from dataArray_ through reused cells. The array, the empty label and the
- * table must change together, which is why takePage updates all three in one pass.
+ * rows are then drawn from dataArray_ through reused cells. The array, the empty label, the notices
+ * and the table must change together, which is why takePage updates them all in one pass.
+ *
+ * Besides the empty label, the first table has two notices of its own: one behind the rows when
+ * loading failed before any answer came, and one under the last row when a pull-up found nothing
+ * more. The table itself holds them, as its background view and its footer view.
  */
 #include "account/QuendalRecordLists.h"
 
@@ -12,7 +16,40 @@
 #include "account/QuendalMoneyOneCell.h"
 #include "core/widgets/NoDataView.h"
 #include "platform/base/value.h"
+#include "platform/net/HttpError.h"
 #include "platform/ui/views/TableView.h"
+
+namespace {
+
+constexpr const char* kFailureText = "加载失败，请下拉重试";
+constexpr const char* kEndText = "没有更多记录了";
+constexpr double kNoticeHeight = 40;
+
+// The grey centred line in which the list says anything about itself.
+std::shared_ptr<ui::Label> makeNotice(const char* text, const ui::Rect& frame) {
+  auto label = ui::Label::create(frame);
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::center);
+  label->setTextColor(ui::Color::rgb255(0xAA, 0xA9, 0xA9));
+  return label;
+}
+
+// The background view is there only while the notice is, so it also tells whether the notice is up.
+void setFailureNotice(ui::TableView& table, bool failed) {
+  if (failed == (table.backgroundView() != nullptr)) return;
+  table.setBackgroundView(failed ? makeNotice(kFailureText, table.bounds()) : nullptr);
+}
+
+// Away from the end of the list the footer is a blank view.
+void setEndNotice(ui::TableView& table, bool atEnd) {
+  if (atEnd)
+    table.setTableFooterView(
+        makeNotice(kEndText, ui::Rect(0, 0, table.bounds().width(), kNoticeHeight)));
+  else
+    table.setTableFooterView(ui::View::create());
+}
+
+}  // namespace
 
 std::shared_ptr<OneTableVCtr> OneTableVCtr::create() {
   return ui::ViewController::make<OneTableVCtr>();
@@ -26,7 +63,7 @@
   ui::TableViewController::viewDidLoad();
   auto table = tableView();
   table->setRowHeight(QuendalMoneyOneCell::kHeight);
-  table->setTableFooterView(ui::View::create());
+  setEndNotice(*table, false);
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
   // The controller owns the pager and the pager keeps the callback, so a strong pointer here would
   // make a cycle and the destructor would never run.
@@ -37,6 +74,13 @@
                           auto self = weak.lock();
                           return self && self->takePage(answer, page);
                         });
+  // Records on screen, or the empty label of an earlier answer, say more than a failure does, so the
+  // notice is only for a table that would otherwise be blank. It stays until an answer comes.
+  requestClient_->setFailureHandler([weak](const net::HttpError&) {
+    auto self = weak.lock();
+    if (!self || !self->dataArray_.empty() || self->emptyLabel_) return;
+    setFailureNotice(*self->tableView(), true);
+  });
   // Attaching starts the header, which asks for page 1 at once.
   requestClient_->attachToScrollView(table);
 }
@@ -54,21 +98,24 @@
   // Page 1 replaces the list, as on a refresh; later pages are appended, so page 2 with 10 records
   // after 10 gives 20.
   if (page == 1) dataArray_.clear();
+  const auto held = dataArray_.size();
   for (const auto& item : base::listOf(answer, "list"))
     dataArray_.push_back(QuendalModel::QuendalModelWithDictionary(item));
   auto table = tableView();
   // The label is added once, however many empty answers come, and is removed as soon as a record
   // arrives.
   if (dataArray_.empty() && !emptyLabel_) {
-    emptyLabel_ = ui::Label::create(ui::Rect(0, 20, table->bounds().width(), 40));
-    emptyLabel_->setText(kEmptyText);
-    emptyLabel_->setTextAlignment(ui::TextAlignment::center);
-    emptyLabel_->setTextColor(ui::Color::rgb255(0xAA, 0xA9, 0xA9));
+    emptyLabel_ = makeNotice(kEmptyText, ui::Rect(0, 20, table->bounds().width(), kNoticeHeight));
     table->addSubview(emptyLabel_);
   } else if (!dataArray_.empty() && emptyLabel_) {
     emptyLabel_->removeFromSuperview();
     emptyLabel_.reset();
   }
+  // Any answer ends the failure.
+  setFailureNotice(*table, false);
+  // The list has ended when a page adds nothing to the records before it. Page 1 has none before it,
+  // so a refresh always takes the notice away.
+  setEndNotice(*table, held > 0 && dataArray_.size() == held);
   table->reloadData();
   return true;
 }
